Zooming a call picture by small steps rarely lands on the two scales people actually want. Zooming back out can stop a fraction above the unzoomed picture, which leaves it slightly cropped and still counted as zoomed. Zooming in on a letterboxed picture stops just short of filling the view, leaving thin bars, or just past it. A zoom step that ends within 2% of either scale while heading towards it should settle exactly there. Very small steps must still be able to move away from both scales, and the 1 to 4 limits stay.

At present zoomAt() multiplies m_scale by factor and clamps the product to the range from 1 to kMax. Nothing else influences the result, so the scale is whatever the steps multiply out to. The branch that restores the centred focus runs only when m_scale == 1 exactly. That happens when a step reaches or undershoots 1, but not when it ends slightly above it.

Ending slightly above 1 has visible consequences. zoomed() is m_scale > 1, so a scale of 1.0125 counts as zoomed although the picture looks almost unzoomed. The other scale worth hitting is the one at which a letterboxed picture just covers the view. VideoView takes its base rectangle from placement() with a fit setting, so letterboxed pictures are probably common. That scale depends on the two aspect ratios, and fixed zoom steps only meet it by luck.

I want a step to settle on either scale when its result is within 2% of that scale. Distance alone is not a sufficient rule, though. A pinch gesture probably arrives as many tiny factors, and from scale 1 a factor of 1.005 gives 1.005, which is well inside the tolerance. Snapping on distance alone would send it back to 1 each time, and the user could not start zooming. So snapsTo() also requires the step to head towards the target: the scale before the step must lie on the side the step comes from. A step that starts exactly on the target is leaving it and passes through untouched. A factor of 1 has no direction and does not snap either.

Take a base of 400 by 200 centred in a 400 by 400 area, where the fill scale is 2. Factors of 1.4 and then 1.41 give 1.974 today, so the picture is 394.8 high and a bar of 2.6 pixels remains above and below it. With the new rule, 1.974 is 0.026 away from 2 and the allowance is 0.04, so m_scale becomes 2 and the bars are gone. For the way back, factors of 1.25 and then 0.81 from scale 1 give 1.0125 today. The new code returns 1, and the existing m_scale == 1 branch then resets the focus without any change to it.

I compute the fill scale from the base and area that zoomAt() already receives, as the larger of the width and height ratios. Storing it as a member would need a header change and would go stale when the view is resized. The division is safe because zoomAt() returns early when either rectangle is empty. I test scale 1 first, so that when both targets are close on the way out, the unzoomed picture wins. This matters when integer rounding in the placed rectangle puts the fill scale a hair above 1.

The limits need care. A fill scale of 4.05 lies within 2% of 3.99, and snapping to it would exceed kMax, so only fill scales strictly between 1 and kMax are considered. A step whose clamped result is kMax also stays at kMax, even if the fill scale is 3.95, because such a step asks for the maximum zoom.

The snap has to happen before the new focus is worked out, so that the point under the cursor is kept in place for the scale that is really used. picturePoint is already computed from the box before the step, so replacing the assignment to m_scale is enough. Callers will notice that scale() is no longer always the clamped product of the factors, and I state that in the comment at the top.

Tests should pin down both examples above, a factor of 1.005 from scale 1 and from the fill scale that is not pulled back, and a large factor that still gives 4 when the fill scale is 3.95. Any existing test that steps to within 2% of a fill scale should be checked, since its expected scale would differ.

@@ -3,10 +3,22 @@
  * fraction of the picture, so the same part stays in view when the view or frame changes size.
  * zoomAt() and panBy() compute a new focus and clamp it; box() turns scale and focus into a
  * rectangle. Callers must pass the same base and area to each.
+ *
+ * zoomAt() settles on two scales when a step ends close to them: 1, the picture as placed, and the
+ * scale at which the picture just covers the view. The scale is therefore not always the exact
+ * product of the factors.
  */
 #include "features/calls/VideoZoom.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How close to a scale a zoom step must end to settle on it, as a share of that scale.
+constexpr qreal kSnap = 0.02;
+
+} // namespace
 
 qreal VideoZoom::clampAxis(qreal focus, qreal extent, qreal areaExtent)
 {
@@ -38,6 +50,31 @@
     return QRectF(topLeft, size);
 }
 
+namespace {
+
+// Whether a step between two scales settles on `target`. Only a step heading towards it does:
+// otherwise the small steps of a pinch could never leave it again.
+bool snapsTo(qreal target, qreal from, qreal to)
+{
+    const bool towards = (from < target && to > from) || (from > target && to < from);
+    return towards && std::abs(to - target) <= kSnap * target;
+}
+
+// The scale to use for a step from `from` to `to`, both within 1..kMax.
+qreal snapped(qreal from, qreal to, const QSizeF &base, const QSizeF &area)
+{
+    // Tried first, so that zooming out ends at the placed picture when both scales are close.
+    if (snapsTo(1, from, to))
+        return 1;
+    // A 400x200 picture in a 400x400 view covers it at max(1, 2) = 2.
+    const qreal fill = std::max(area.width() / base.width(), area.height() / base.height());
+    // A step that reaches the limit stays there, and a fill beyond the limit is out of reach.
+    const bool reachable = fill > 1 && fill < VideoZoom::kMax && to < VideoZoom::kMax;
+    return reachable && snapsTo(fill, from, to) ? fill : to;
+}
+
+} // namespace
+
 void VideoZoom::zoomAt(qreal factor, const QPointF &at, const QRectF &base, const QRectF &area)
 {
     if (factor <= 0 || base.isEmpty() || area.isEmpty())
@@ -45,7 +82,8 @@
     const QRectF before = box(base, area);
     const QPointF picturePoint((at.x() - before.left()) / before.width(),
                                (at.y() - before.top()) / before.height());
-    m_scale = std::clamp(m_scale * factor, qreal(1), kMax);
+    const qreal wanted = std::clamp(m_scale * factor, qreal(1), kMax);
+    m_scale = snapped(m_scale, wanted, base.size(), area.size());
     if (m_scale == 1) {
         // Back at the placed picture: nothing is left off-centre.
         m_focus = QPointF(0.5, 0.5);
